The 意向匹配 window only matches a client's stored requirements exactly as they stand. When a client has few or no matches, an agent cannot see what would turn up in another district, with a different number of bedrooms or outside the budget, short of changing the client's record. Let the user leave any of these three out of the match, singly or together, from the window itself. The list should follow at once when a client is chosen, and the choice should hold when switching clients. The deal type must always count, the client's record must stay untouched, and the window should open matching strictly as today.

At the end of match(), the window passes client->fields to matches_->show_for() without altering them. Those fields have just been read from the database, so the only way to get a different list for the same client is to store different requirements. The listing query compares the deal type, the district and bedrooms when given, and the budget, and each of these can empty the list by itself.

That is awkward for the question an agent asks next: is there really nothing, or nothing in this district? Today the answer means opening the client through 客户资料, clearing a field, saving, reading the list and then putting the old value back. This writes to a record other people rely on merely to try something out, and a forgotten second save leaves the client with the wrong requirements.

The data already has a way to say that a requirement does not apply. In ClientFields, 0 in budget_min or budget_max means no limit, and the query takes district and bedrooms into account only when they are given, so an empty district and 0 rooms mean any. I can therefore blank the relevant fields in a copy between reading the client and calling show_for(). Neither the statement nor the MatchedListings widget needs a new parameter, and nothing is written to the database. The copy matters for clarity too: the helper takes the fields by value, so the record that was read is not altered.

I prefer three check boxes to one switch that loosens everything, because the agent wants to know which requirement is the obstacle. I also considered widening the budget by a percentage, but that needs a figure somebody has to choose, and it does nothing for the district or the bedrooms. The deal type gets no box: listings for rent do not answer a client who wants to buy, and the budget is in 万 for one and 元/月 for the other.

The class declaration stays as it is, so I have no new members to hold the boxes. The buttons in this window already carry their text as object name, and I follow the same convention: each box has its text as its name, and match() finds it through findChild. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The boxes need not exist before the constructor's own call to match(), since the helper counts a missing box as unticked, but their row is built together with the layout, ahead of that call. They start unticked, so the opening list is the strict one.

Take a client who wants to buy in 滨江区 with 3 bedrooms and a budget_max of 300. Today show_for() receives district 滨江区, rooms 3 and budget_max 300, so a three-bedroom flat there at 310万 does not appear. With only the budget box ticked, it receives the same district and rooms but 0 for both budget limits, and that flat is included. With only the district box ticked, it receives an empty district, rooms 3 and budget_max 300, so flats elsewhere within the budget come in and the one at 310万 stays out. With no box ticked the values are the same as now.

Ticking or unticking a box calls match() only while the picker names a client. Otherwise match() would raise its message asking for a client, which is a poor response to someone setting the boxes first. In that case the list stays as it is until match() next runs, and the 匹配 button still gives the message. The ticks are not reset when another client is chosen or when the details window closes, because an agent going through several clients probably wants the same view of each. The row stays on screen, so the ticks remain plain to see, and the widget's line of requirements in words should reflect the fields it was given.

The comment at the top of the file describes what leads to match() and calls client_id() the only link between picker and matches. Both statements need adjusting, since the boxes now trigger a match and also shape what is passed on.

A test should pin down that the list with nothing ticked equals the strict one, that each box alone admits a listing failing just that requirement and still excludes one failing another, and that all three together still exclude the wrong deal type. It should also check that unticking brings the strict list back, that the stored client is unchanged afterwards, and that toggling a box with no client chosen raises no message box.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a client and see the listings that fit that client's stored requirements.
- * The match button, a choice in the picker and the return from the client's details all lead to
- * match(), which reads the client from the database anew and passes its fields to the
- * MatchedListings widget. The picker's client_id() is the only link between the two, and a value
- * of zero or less counts as no client.
+ * The match button, a choice in the picker, a change of a check box and the return from the
+ * client's details all lead to match(), which reads the client from the database anew and passes
+ * its fields to the MatchedListings widget, less the requirements the check boxes leave out. The
+ * picker's client_id() alone says whose requirements these are, and a value of zero or less
+ * counts as no client.
  */
 #include "match_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,32 @@
 #include "platform/window/message_box.h"
 
 namespace clients {
+
+namespace {
+
+// The requirements that can be left out of a match: each is the text of a check box and also its
+// object name, by which relaxed() finds it.
+const QString any_district = QStringLiteral("不限区域");
+const QString any_rooms = QStringLiteral("不限户型");
+const QString any_budget = QStringLiteral("不限预算");
+
+// The fields without the requirements ticked in the window; "" and 0 stand for any. The deal type
+// always counts: a listing for rent is no answer to a client who wants to buy.
+ClientFields relaxed(const QWidget& window, ClientFields fields) {
+    const auto ticked = [&window](const QString& name) {
+        const auto* box = window.findChild<QCheckBox*>(name);
+        return box && box->isChecked();
+    };
+    if (ticked(any_district)) fields.district.clear();
+    if (ticked(any_rooms)) fields.rooms = 0;
+    if (ticked(any_budget)) {
+        fields.budget_min = 0;
+        fields.budget_max = 0;
+    }
+    return fields;
+}
+
+}  // namespace
 
 MatchWindow::MatchWindow(const module_kit::ModuleContext& context)
     : context_(context),
@@ -52,6 +80,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* relax = new QHBoxLayout;
+    relax->addWidget(new QLabel(QStringLiteral("放宽条件："), this));
+    for (const QString& name : {any_district, any_rooms, any_budget}) {
+        auto* box = new QCheckBox(name, this);
+        box->setObjectName(name);
+        // Without a client the boxes can be set in advance, free of match()'s message.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (picker_->client_id() > 0) match();
+        });
+        relax->addWidget(box);
+    }
+    relax->addStretch(1);
+    layout->addLayout(relax);
     layout->addWidget(matches_, 1);
     layout->addWidget(buttons);
     // setCurrentIndex does not emit activated, so match() is called here directly. With an empty
@@ -74,7 +115,8 @@
                               platform::MessageIcon::information, platform::MessageButtons::ok);
         return;
     }
-    matches_->show_for(client->fields);
+    // Only the copy passed on is relaxed; the client's record keeps its requirements.
+    matches_->show_for(relaxed(*this, client->fields));
 }
 
 }  // namespace clients
